An AVI repair with a sample fails whenever the sample lacks complete headers for a stream the recording needs, even if the damaged file still holds those headers intact. A typical case is a sample filmed with the sound off: its video headers are good, the recording's own sound headers are good, and the repair still reports failure. In a sample repair, stream headers missing from the sample should come from the damaged file when it has them complete. A sample that has everything needed must be used as it is today. The progress bar may start over while the damaged file is searched.

AviHeaderSearch takes one file, its size and one fromDamaged flag. It runs avi::FindHeaders on that file and asks aviHeaders.meets(hasSoundChunks). If the answer is no and the user hasn't stopped, it emits WriteAVIFileStatus(false, strFileName) and returns. ReadAviHeadersOfSample calls it with pSample and 0, so in a sample repair the sample is the only file whose headers count.

That is too strict, because hasSoundChunks is measured on the damaged file while the headers are searched in the sample. When the recording has sound and the sample was filmed without it, meets demands a sound stream that the sample can't supply. The damaged file may have lost only its video headers and still hold a complete sound stream, but nobody looks there. The user then has two files that together contain everything needed, and gets a failure.

The writing side is already prepared for a mix. WriteAviFile has four separate flags, for the video header, video format, sound header and sound format, and its pick lambda turns each into pSource or pSample. AviHeaderSearch passes the same fromDamaged value four times, so that flexibility goes unused. What is missing is the decision per stream.

My plan is to keep the sample search first and exactly as it is. Only when its result doesn't satisfy meets do I run avi::FindHeaders a second time, on pSource with ullFileLeft, and fill the gaps. Each stream carries its own origin flag, which starts at fromDamaged and becomes 1 when that stream is taken from the damaged file. The call to WriteAviFile then receives the video origin twice and the sound origin twice.

A stream's header and its format have to come from the same file. An avi::StreamPlace holds the strl position and the strh and format sizes, and those are only valid in the file where they were found. Pairing the sample's strl position with the damaged file as source would read unrelated bytes. So I copy the whole StreamPlace and set the origin in the same helper, which keeps the two from drifting apart.

The opposite order is tempting: search the damaged file first and use the sample only for what it lacks. The recording's own headers do describe its chunks best. But that would change the output of sample repairs that succeed today, since a stream complete in both files would switch its source. With the sample first, the second search can only affect repairs that would otherwise fail.

I also considered dropping the sound when the sample has none, by passing false for hasSoundChunks to the writer. That would discard audio that is present in the recording and probably leave sound chunks in the chunk list without a stream to describe them. Using the damaged file's sound headers keeps the audio and needs no new behaviour from the writer.

Take a recording with sound chunks, broken video headers and a complete sound stream, plus a sample with a complete video stream and no sound stream. Today the search returns video with found and complete true and sound with both false, so meets(true) is false and the repair ends with WriteAVIFileStatus(false, strFileName). With the fallback, the sound place is copied from the damaged file and its origin becomes 1, while the video origin stays 0. meets(true) now holds, and the call becomes WriteAviFile(true, 0, 0, 1, 1).

Now let the damaged file have lost its sound headers too. The second search finds no complete sound stream, so the helper changes nothing, meets(true) is still false and the same failure signal goes out. A place that is found but not complete counts as unusable on both sides: it is replaced if it comes from the sample and refused if it comes from the damaged file. That is the same condition Headers::meets documents.

Sound is only filled when hasSoundChunks is true. Without sound chunks, meets doesn't ask for a sound stream, and recording an origin for one would serve no purpose. Video is always required, so it is filled in both cases. If the recording has sound chunks, the sample has no usable stream at all and the damaged file has all that is needed, both origins end up as 1 and the repair proceeds with the damaged file's own headers.

Stopping needs care because there are now two searches. If the user stops during the first one, the second must not begin, so its condition checks pApp.bStopRepair. If the stop comes during the second search, the code behind it already covers both outcomes: headers that fall short give no verdict when the flag is set, and sufficient headers run into the plain return before ListAviChunks.

The second search costs another pass over the start of the damaged file, which avi::FindHeaders limits to the first tenth. It happens only where the repair would have failed, so that is a fair price. I emit SetProgressBarRange again before it, so the bar starts over for the new pass. The user may see the bar run twice, which is honest about the work being done.

The class declaration stays as it is, so the origins live in a small local struct and the fill step is a function in an unnamed namespace. AviHeaderSearch and WriteAviFile keep their signatures, and RepairAviFile, which the repair thread calls with strFileName, is still called the same way. Several comments become false or incomplete: the one above RepairAviFile says headers come from either file, and the one in ReadAviHeadersOfSample says every part comes from pSample. Both need new wording.

A test should pin down the mixed case first: a sample without sound, a recording with only its sound headers left, a true status, and a result whose video header bytes match the sample and whose sound header and format match the recording. The reverse mix, with video from the damaged file, deserves the same check. A third case should give two files that both have complete headers with differing values and confirm that the sample's are written. The last should lack the sound headers in both files and expect the false status.

@@ -8,8 +8,38 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The file each stream's headers come from, as the flags WriteAviFile takes: 1 for the damaged
+// file, 0 for the sample. There is one flag per stream and not one per part, because the
+// positions in a StreamPlace hold only for the file they were found in.
+struct StreamOrigins
+{
+    int video;
+    int sound;
+};
+
+// The condition Headers::meets puts on each stream it needs.
+bool IsUsable(const avi::StreamPlace &place)
+{
+    return place.found && place.complete;
+}
+
+// Replaces a stream the sample lacks with the damaged file's, if that one is usable. The origin
+// changes together with the place, so the two always name the same file.
+void FillFromDamaged(avi::StreamPlace &place, int &origin, const avi::StreamPlace &damaged)
+{
+    if (IsUsable(place) || !IsUsable(damaged))
+        return;
+    place = damaged;
+    origin = 1;
+}
+
+} // namespace
+
 // Sets the progress range and looks for sound chunks in the damaged file. It then reads the AVI
-// headers either from the sample or from the damaged file, depending on bAviSample.
+// headers from the damaged file or, when bAviSample is set, from the sample. Streams the sample
+// lacks are then taken from the damaged file where it still has them.
 void ThreadVideoRepair::RepairAviFile(const QString &fileName)
 {
     pApp.bMuxedResult = false;
@@ -31,25 +61,43 @@
 void ThreadVideoRepair::ReadAviHeaders(bool hasSoundChunks)
 {
     // Passing 1 as fromDamaged makes WriteAviFile take all four header and format parts from
-    // pSource.
+    // pSource. There is no second file to search, so headers that fall short here end the repair.
     AviHeaderSearch(pSource, ullFileLeft, hasSoundChunks, 1);
 }
 
 void ThreadVideoRepair::ReadAviHeadersOfSample(bool hasSoundChunks)
 {
-    // Passing 0 makes WriteAviFile take every header and format part from pSample, while the
-    // chunks still come from pSource.
+    // Passing 0 makes WriteAviFile take the header and format parts from pSample, while the
+    // chunks still come from pSource. Only a stream without complete headers in pSample takes
+    // both of its parts from pSource instead.
     AviHeaderSearch(pSample, pApp.ullSampleLeft, hasSoundChunks, 0);
 }
 
+// Finds the stream headers in `file`, lists the damaged file's chunks and writes the result.
+// fromDamaged tells which file `file` is: 1 for the damaged file, 0 for the sample. In the second
+// case the damaged file is searched too if the sample's headers fall short.
 void ThreadVideoRepair::AviHeaderSearch(BufferedReader &file, quint64 size, bool hasSoundChunks, int fromDamaged)
 {
     pApp.bMuxedResult = false;
     Q_EMIT SetProgressBarRange(avi::kProgressRange);
     ThreadProgress progress(*this);
     aviHeaders = avi::FindHeaders(file, size, hasSoundChunks, &progress, pApp.bStopRepair);
-    // Headers that fall short are reported as a failed write, unless the user stopped, in which
-    // case no verdict is given.
+    StreamOrigins origins{fromDamaged, fromDamaged};
+    // A sample can lack a stream the recording has, for example when it was filmed with the sound
+    // off. The damaged file may still hold that stream's headers, so it is searched for them. A
+    // sample that has every needed stream is used alone.
+    if (!fromDamaged && !pApp.bStopRepair && !aviHeaders.meets(hasSoundChunks)) {
+        // The bar starts over for the second search.
+        Q_EMIT SetProgressBarRange(avi::kProgressRange);
+        const avi::Headers damaged =
+            avi::FindHeaders(pSource, ullFileLeft, hasSoundChunks, &progress, pApp.bStopRepair);
+        FillFromDamaged(aviHeaders.video, origins.video, damaged.video);
+        // `meets` asks for a sound stream only when there are sound chunks.
+        if (hasSoundChunks)
+            FillFromDamaged(aviHeaders.sound, origins.sound, damaged.sound);
+    }
+    // Headers that still fall short are reported as a failed write, unless the user stopped, in
+    // which case no verdict is given.
     if (!aviHeaders.meets(hasSoundChunks)) {
         if (!pApp.bStopRepair)
             Q_EMIT WriteAVIFileStatus(false, strFileName);
@@ -58,7 +106,9 @@
     if (pApp.bStopRepair)
         return;
     ListAviChunks();
-    const QString error = WriteAviFile(hasSoundChunks, fromDamaged, fromDamaged, fromDamaged, fromDamaged);
+    // A stream's header and format share its origin.
+    const QString error =
+        WriteAviFile(hasSoundChunks, origins.video, origins.video, origins.sound, origins.sound);
     if (pApp.bStopRepair)
         return; // what was written stays, and no verdict is given
     if (!error.isEmpty()) {
@@ -104,7 +154,8 @@
                                         int soundFormat)
 {
     // A nonzero fromDamaged picks pSource and zero picks pSample, so each header part can come
-    // from either file.
+    // from either file. The flags must agree with aviHeaders: a stream's positions are read in
+    // the file picked here.
     auto pick = [this](int fromDamaged) { return fromDamaged ? &pSource : &pSample; };
     const avi::Sources from{pick(videoHeader), pick(videoFormat), pick(soundHeader), pick(soundFormat)};
     const QString out = strRepairedDir + "/" + strFileName;
